For a search through the index, the benchmark reports a time and a number of hits. It does not say how far the index narrowed the search. A slow result could mean a slow search or an index that names too many notes. For each word, print how many notes the index names out of the whole store, their share of the bytes, and how many give no hit. If the index cannot answer, say so.

After the index is built, the benchmark prints the peak memory and then runs the "ours (index)" row for the Latin word and the Korean word through `bench.Ours`. The callback gives back only the hit paths from `IndexSearch`, so what the index answered on the way is lost. The answer is only a superset of the hits: the index files notes under pairs of neighbouring bytes, and a note can hold every pair of a word without holding the word itself. The time of the row depends heavily on the size of that superset, yet the output says nothing about it.

I want this as a separate printed line for each word, produced by a small function that asks the index once more after the timed runs. Handing the figures out of `IndexSearch` would be the other way, but then the set building and the file size lookups would sit inside the measured callback, or the function would need an extra output parameter that its other uses ignore. Asking again costs one more `Sync` and one more `Answer`, and neither falls into the timing of this row. I also prefer a line to a new table column, because the figures mean nothing for grep and rg.

Suppose a store has 1,000 notes of equal size, the index names 40 of them for a word, and 10 of those are hits. Under the present lines this word yields a row with its time and 10 hits, and the 30 notes read in vain go unnoticed. Under the new lines there is also a line saying that the index names 40 of 1000 notes (4.0% of the bytes) and that 30 of them give no hit. If the index named all 1,000 notes for the same 10 hits, the line would show 100.0% of the bytes and 990 without a hit, which points at the filter and not at the reading.

A few cases need care. `Candidates()` joins `Read` and `NameHits`, and I assume that a path may stand in both, so I count distinct paths through a `QSet`. The count without a hit compares those paths with `FirstHits`, the result of the full scan, so it does not depend on the index search being right. A folder note of the root that holds the word counts as giving no hit, since the search lists no entry for it; that is why the wording is "give no hit" and not "do not hold the word". When `Answer` gives nothing, the line says that the index cannot answer. The divisor is kept at 1 or more, as the index size percentage just above does with `noteBytes`.

The exit status needs no new rule, because the line is information and not a check. A manual run on a small generated store should confirm that the number of named notes minus those without a hit equals the hits of the "ours (index)" row whenever that row agrees with the full scan. It should also confirm that the named notes never outnumber the store's notes.

@@ -426,6 +426,33 @@
     return PathsOf(search.Run().Hits);
 }
 
+// Tells how far the index narrows the search for one word: the notes it names and their share of
+// the store's bytes, and how many of them the full scan does not list as hits.
+void PrintNarrowing(TSearchIndex& index, const TWord& w, const QString& store, qsizetype noteCount,
+                    qint64 noteBytes)
+{
+    index.Sync();
+    const std::optional<TIndexAnswer> answer = index.Answer(store, w.Text);
+    if (!answer) {
+        std::printf("\"%s\": the index cannot answer\n", qPrintable(w.Word));
+        return;
+    }
+    // A note may be named both for its name and for its content; it counts once.
+    const QStringList candidates = answer->Candidates();
+    const QSet<QString> named(candidates.begin(), candidates.end());
+    const QSet<QString> hits(w.FirstHits.begin(), w.FirstHits.end());
+    qint64 bytes = 0;
+    for (const QString& path : named)
+        bytes += QFileInfo(path).size();
+    const qsizetype withoutHit = (named - hits).size();
+    std::printf("\"%s\": the index names %lld of %lld notes (%.1f%% of the bytes); "
+                "%lld of them give no hit\n",
+                qPrintable(w.Word), static_cast<long long>(named.size()),
+                static_cast<long long>(noteCount),
+                100.0 * double(bytes) / double(std::max<qint64>(1, noteBytes)),
+                static_cast<long long>(withoutHit));
+}
+
 std::unique_ptr<TSearchIndex> OpenIndex(const QString& cache, const QString& store, bool watch,
                                         double& ms)
 {
@@ -604,8 +631,10 @@
              QString::asprintf("%lld bytes, %.1f%% of the notes", static_cast<long long>(size),
                                100.0 * double(size) / double(std::max<qint64>(1, noteBytes)))});
         std::printf("peak memory after the index build: %.1f MB\n", PeakMemoryKb() / 1024.0);
-        for (TWord* w : {&latin, &korean})
+        for (TWord* w : {&latin, &korean}) {
             bench.Ours(*w, u"ours (index)"_s, [&] { return IndexSearch(*index, w->Text, store); });
+            PrintNarrowing(*index, *w, store, noteFiles.size(), noteBytes);
+        }
         index.reset();
         double ms = 0;
         if (auto plain = OpenIndex(cache.path(), store, false, ms)) {
